The popup menu code states several facts twice and relies on comments to keep both copies in step. The cases that choose the share item's label are repeated as branches in `useDevice`. The handlers that `unbindMenuEvents` removes are written out again there. The three device auto-share items are tied to their rule in one place and to their toggle event in another. Putting the Show Hubs item back is coded twice. If one copy changes alone, a menu can promise something its click does not do. Please state each of these once, with no visible change in behaviour.

The share item is the clearest case. `prepareDeviceMenu` picks one of four label keys from `inUse`, `inUseHere` and `administratorMode`, and `useDevice` walks through the same conditions again to decide what to post or show. A comment asks whoever touches one to change the other. Nothing enforces that, and a mismatch compiles without complaint, because one side yields a text and the other an event.

The same question is asked a third time in `disconnectUser`. After its dialog it tests that the device is still there, still in use, and not in use by this client. That is exactly the condition under which the share item means disconnecting another user, only spelled as a negated test.

The bindings have the same weakness. `Unbind` needs the same event type, method, sink and id that `Bind` was given, so `unbindMenuEvents` repeats eight of the registrations made in `bindMenuEvents`: two tree events, the char hook, two menu-close handlers and three thread events. If one of the two lists gets a different id or method, `Unbind` merely returns false, the result is ignored, and the handler stays registered.

For the share item I introduce a small enumeration, `ShareAction`, and a function, `shareActionFor`, that takes a `DeviceEvent` and the administrator flag. `shareLabelKey` turns the action into the translation key, and `useDevice` switches over the same action. I prefer an enumeration to a shared table of callbacks, because the actions have different shapes: two post an event with a `QualifiedAddressPayload`, one calls `disconnectUser` and one opens the properties. A switch without a default also lets the compiler warn if a fifth action is ever added and one side forgets it.

Take a device whose in-use bit is set, whose `boundConnectionUUID` differs from its `connectionUUID`, and a client without administrator rights. Today the label expression falls through to `DEVICE_IN_USE_MENU_ITEM`, and separately the last branch of `useDevice` calls `showDeviceProperties`. With the new lines `shareActionFor` returns `ShowProperties` once for each purpose, which gives the same key and the same call. With administrator rights both sides get `DisconnectUser`, so the key is `DISCONNECT_USER_MENU_ITEM` and the call is `disconnectUser`, again as today.

`useDevice` has one subtlety that must survive. Its first branch tests `focusedInUse`, the state of the focused device, and not the state of the device in the loop. Just before it, though, a device whose state differs from `focusedInUse` is skipped. For every device that reaches the branches the two values are therefore equal, and deciding from `*live` gives the same branch. The skip itself stays where it is, because the focused device still has to govern the whole selection.

In `disconnectUser` the check after the dialog becomes a comparison with `ShareAction::DisconnectUser`. `useDevice` reaches that function only in administrator mode, so passing `administratorMode` there does not narrow the condition. A free device yields `Use` and one of our own yields `StopUsing`, and both still return without posting anything. The null test on `live` stays in front, since the device may have gone while the question was open.

For the bindings I write one function, `switchBindings`, which holds the list and takes a flag for putting the handlers on or taking them off. Each registration is then a single line that feeds both `Bind` and `Unbind`, so the two cannot differ in type, method, sink or id. The alternative would be a table of records, but the methods take different event classes, so a uniform table would need casts or several tables. A generic lambda keeps the types checked.

I keep this function local to the file and do not make it a member, so the class interface stays as it is. That works because the handler methods and the accessors for the tree and the two menus are public. The frame is passed in as a pointer, because it is held through a weak reference and may already be gone when the handlers come off. A null frame skips the frame's three handlers and does not read the tree's id, which matches the present `if (mainFrame)` branch, and a null menu is passed over just as it is now.

The order of registration changes slightly: the menu-close and thread-event handlers are now bound before the menu commands instead of after them. That has no effect, since they sit on other objects than the commands, and on the frame the tree events and the char hook are different event types. The list covers exactly the handlers that are taken off today. The commands bound directly on the frame are handled as before.

The three auto-share items for a device each appear in three roles: a check mark read from one field of `RuleKeys`, an enabled state, and a toggle event. Today the item `autoSharePortMenuItem` is paired with `keys.port` in `prepareDeviceMenu` and with `EVT_TOGGLE_AUTO_USE_PORT` in `bindMenuEvents`. I put the name, a member pointer to the key and the event id into one `RuleItem` and loop over the three records in both places. The list sits in a function-local static, so it does not depend on how or when the event ids are initialised.

With the port rule on, both wider rules off and a single selection, the present lines check `autoSharePortMenuItem` and leave it enabled. The loop computes the same `ruleOn(keys.*rule.key) || wide` and `n <= 1 && !wide`, so the outcome is identical. When `wide` is true, all three items are checked and disabled, as now. Check marks and enabled states are set item by item instead of in two passes, but the menu ends up in the same state.

Putting Show Hubs back is the simplest duplicate. `prepareServerMenu` and `restoreShowHubsItem` contain the same condition, the same clamped `Insert` and the same reset of the pointer. `putBack` takes the detached pointer by reference so that clearing it stays part of the operation. A remembered position of 5 in a menu that now holds 4 items still becomes 4, and an item that is already in the menu is still left alone. The test of the pointer comes first, so a null `serverMenu` is not touched when nothing is detached.

A test should pin the pairing rather than the pieces. For the free, own, foreign-with-administrator and foreign-without-administrator cases it should compare the label after `prepareDeviceMenu` with what `useDevice` posts or opens. Another should send each of the three item commands and check which toggle event leaves. The popup menu tests already drive `prepareDeviceMenu`, `prepareServerMenu`, `useDevice` and `postToggleAutoUse` directly, and since none of those signatures or results change, they should hold as they stand. `bindMenuEvents` and `unbindMenuEvents` likewise keep their names and their argument-free form for the rest of the controller.

@@ -42,6 +42,55 @@
     return inUse(d) && d.boundConnectionUUID == d.connectionUUID;
 }
 
+// What the share item means for one device. prepareDeviceMenu takes the item's label from it and
+// useDevice carries it out, so the choice between the four cases is made in shareActionFor only.
+enum class ShareAction { Use, StopUsing, DisconnectUser, ShowProperties };
+
+ShareAction shareActionFor(const DeviceEvent& d, bool administratorMode)
+{
+    if (!inUse(d))
+        return ShareAction::Use;
+    if (inUseHere(d))
+        return ShareAction::StopUsing;
+    // Someone else has the device: only an administrator can take it away from here.
+    return administratorMode ? ShareAction::DisconnectUser : ShareAction::ShowProperties;
+}
+
+// The translation key of the share item's label. There is no default case, so the compiler can
+// point out an action that has been forgotten here.
+const char* shareLabelKey(ShareAction action)
+{
+    switch (action) {
+    case ShareAction::Use:
+        return "USE_MENU_ITEM";
+    case ShareAction::StopUsing:
+        return "STOP_USING_MENU_ITEM";
+    case ShareAction::DisconnectUser:
+        return "DISCONNECT_USER_MENU_ITEM";
+    case ShareAction::ShowProperties:
+        break;
+    }
+    return "DEVICE_IN_USE_MENU_ITEM";
+}
+
+// One auto-share item of the device menu: the rule its check mark shows and the event that
+// switches the same rule.
+struct RuleItem {
+    const char* name;
+    wxString devicekeys::RuleKeys::*key;
+    int toggleEvent;
+};
+
+const std::vector<RuleItem>& ruleItems()
+{
+    static const std::vector<RuleItem> items = {
+        {"autoShareDevicePortMenuItem", &devicekeys::RuleKeys::devicePort, EVT_TOGGLE_AUTO_USE_DEVICE_PORT},
+        {"autoShareDeviceMenuItem", &devicekeys::RuleKeys::device, EVT_TOGGLE_AUTO_USE_DEVICE},
+        {"autoSharePortMenuItem", &devicekeys::RuleKeys::port, EVT_TOGGLE_AUTO_USE_PORT},
+    };
+    return items;
+}
+
 // A null menu or an item absent from the menu is passed over quietly, so callers need not know
 // which items the loaded menu holds.
 void check(wxMenu* menu, const char* name, bool on)
@@ -54,6 +103,49 @@
 {
     if (menu && menu->FindItem(XRCID(name)))
         menu->Enable(XRCID(name), on);
+}
+
+// Inserts an item that was taken out of the menu and clears the pointer that held it: the menu owns
+// the item again, and a later call cannot insert it twice. Without a detached item, or with the item
+// already in the menu, nothing happens.
+void putBack(wxMenu* menu, wxMenuItem*& detached, size_t position)
+{
+    if (!detached || menu->FindChildItem(detached->GetId()))
+        return;
+    // The remembered position is cut to the present item count because Insert needs a valid place:
+    // position 5 in a menu that now has 4 items becomes 4, the end.
+    menu->Insert(std::min(position, menu->GetMenuItemCount()), detached);
+    detached = nullptr;
+}
+
+// Puts on, or takes off again, the handlers that must not outlast unbindMenuEvents. Unbind finds a
+// handler only if event type, method, sink and id are the same as for Bind; here both get them from
+// the same line. A null frame or menu is passed over.
+void switchBindings(GUIController* controller, MainFrame* frame, bool on)
+{
+    const auto set = [controller, on](wxEvtHandler* source, const auto& type, auto handler, int id = wxID_ANY) {
+        if (on)
+            source->Bind(type, handler, controller, id);
+        else
+            source->Unbind(type, handler, controller, id);
+    };
+    // The tree's id is read only in this branch, while the frame still exists.
+    if (frame) {
+        const int treeId = controller->getTree()->GetId();
+        set(frame, wxEVT_TREE_ITEM_RIGHT_CLICK, &GUIController::handleTreeContextMenu, treeId);
+        set(frame, wxEVT_TREE_ITEM_ACTIVATED, &GUIController::handleTreeItemActivated, treeId);
+        // A char hook sees a key before the focused control does, so handleKeyDown has to skip the
+        // event for keys it does not use.
+        set(frame, wxEVT_CHAR_HOOK, &GUIController::handleKeyDown);
+    }
+    if (wxMenu* deviceMenu = controller->getDeviceMenu())
+        set(deviceMenu, wxEVT_MENU_CLOSE, &GUIController::removeSendToMenu);
+    if (wxMenu* serverMenu = controller->getServerMenu())
+        set(serverMenu, wxEVT_MENU_CLOSE, &GUIController::restoreShowHubsItem);
+    // These three sit on the application object, so destroying the frame does not remove them.
+    set(wxTheApp, wxEVT_THREAD, &GUIController::handleAvailableGadgets, EVT_GET_GADGETS_ACK);
+    set(wxTheApp, wxEVT_THREAD, &GUIController::handleDisplayNicknameChangeDialog, EVT_DISPLAY_NICKNAME_CHANGE_DIALOG);
+    set(wxTheApp, wxEVT_THREAD, &GUIController::handleRequestDevicePassword, EVT_REQUEST_DEVICE_PASSWORD);
 }
 
 // The casts make the arguments fit %u whatever the width of the fields. Major 4, minor 6, revision
@@ -71,11 +163,7 @@
 void GUIController::bindMenuEvents()
 {
     MainFrame* frame = mainFrame;
-    frame->Bind(wxEVT_TREE_ITEM_RIGHT_CLICK, &GUIController::handleTreeContextMenu, this, tree->GetId());
-    frame->Bind(wxEVT_TREE_ITEM_ACTIVATED, &GUIController::handleTreeItemActivated, this, tree->GetId());
-    // A char hook sees a key before the focused control does, so handleKeyDown has to skip the
-    // event for keys it does not use.
-    frame->Bind(wxEVT_CHAR_HOOK, &GUIController::handleKeyDown, this);
+    switchBindings(this, frame, true);
     frame->Bind(wxEVT_MENU, [this](wxCommandEvent&) { showManualServers(); }, XRCID("manualHubsMenuItem"));
     frame->Bind(wxEVT_MENU, [this](wxCommandEvent&) {
         // Only the first selected server is used; with no server selected the loop body never runs
@@ -86,15 +174,14 @@
         }
     }, XRCID("reverseClientsMenuItem"));
     frame->Bind(wxEVT_MENU, &GUIController::handleAutoFindMenuItem, this, XRCID("autoFindMenuItem"));
-    frame->Bind(wxEVT_MENU, [this](wxCommandEvent&) { postToggleAutoUse(EVT_TOGGLE_AUTO_USE_DEVICE_PORT); },
-                XRCID("autoShareDevicePortMenuItem"));
+    for (const RuleItem& rule : ruleItems()) {
+        const int toggleEvent = rule.toggleEvent;
+        frame->Bind(wxEVT_MENU, [this, toggleEvent](wxCommandEvent&) { postToggleAutoUse(toggleEvent); },
+                    XRCID(rule.name));
+    }
     frame->Bind(wxEVT_MENU, &GUIController::handleAutoShareAllMenuItem, this, XRCID("autoShareAllMenuItem"));
     frame->Bind(wxEVT_MENU, &GUIController::handleAutoShareServerMenuItem, this, XRCID("autoShareServerMenuItem"));
     frame->Bind(wxEVT_MENU, &GUIController::handleShareServerMenuItem, this, XRCID("shareServerMenuItem"));
-    frame->Bind(wxEVT_MENU, [this](wxCommandEvent&) { postToggleAutoUse(EVT_TOGGLE_AUTO_USE_PORT); },
-                XRCID("autoSharePortMenuItem"));
-    frame->Bind(wxEVT_MENU, [this](wxCommandEvent&) { postToggleAutoUse(EVT_TOGGLE_AUTO_USE_DEVICE); },
-                XRCID("autoShareDeviceMenuItem"));
     frame->Bind(wxEVT_MENU, [this](wxCommandEvent&) { useDevice(); }, XRCID("shareMenuItem"));
     frame->Bind(wxEVT_MENU, [this](wxCommandEvent&) {
         for (const ConnectionTreeItemData& s : selectedServers()) {
@@ -116,36 +203,13 @@
     frame->Bind(wxEVT_MENU, [this](wxCommandEvent&) { askCustomEvent(); }, XRCID("deviceCustomEventHandlerMenuItem"));
     frame->Bind(wxEVT_MENU, [this](wxCommandEvent&) { askIgnoreDevice(); }, XRCID("ignoreDeviceMenuItem"));
     frame->Bind(wxEVT_MENU, &GUIController::handleShowHubsMenuItem, this, XRCID("showHubsMenuItem"));
-    if (deviceMenu)
-        deviceMenu->Bind(wxEVT_MENU_CLOSE, &GUIController::removeSendToMenu, this);
-    if (serverMenu)
-        serverMenu->Bind(wxEVT_MENU_CLOSE, &GUIController::restoreShowHubsItem, this);
-    // These three sit on the application object, so destroying the frame does not remove them;
-    // unbindMenuEvents takes them off explicitly.
-    wxTheApp->Bind(wxEVT_THREAD, &GUIController::handleAvailableGadgets, this, EVT_GET_GADGETS_ACK);
-    wxTheApp->Bind(wxEVT_THREAD, &GUIController::handleDisplayNicknameChangeDialog, this,
-                   EVT_DISPLAY_NICKNAME_CHANGE_DIALOG);
-    wxTheApp->Bind(wxEVT_THREAD, &GUIController::handleRequestDevicePassword, this, EVT_REQUEST_DEVICE_PASSWORD);
-}
-
-// Unbind finds a handler only if event type, method, sink and id are the same as in
-// bindMenuEvents, so a change to one of these bindings has to be made in both places.
+}
+
+// Takes off what switchBindings put on. The frame may be gone already; its weak reference then
+// gives null.
 void GUIController::unbindMenuEvents()
 {
-    wxTheApp->Unbind(wxEVT_THREAD, &GUIController::handleAvailableGadgets, this, EVT_GET_GADGETS_ACK);
-    wxTheApp->Unbind(wxEVT_THREAD, &GUIController::handleDisplayNicknameChangeDialog, this,
-                     EVT_DISPLAY_NICKNAME_CHANGE_DIALOG);
-    wxTheApp->Unbind(wxEVT_THREAD, &GUIController::handleRequestDevicePassword, this, EVT_REQUEST_DEVICE_PASSWORD);
-    if (deviceMenu)
-        deviceMenu->Unbind(wxEVT_MENU_CLOSE, &GUIController::removeSendToMenu, this);
-    if (serverMenu)
-        serverMenu->Unbind(wxEVT_MENU_CLOSE, &GUIController::restoreShowHubsItem, this);
-    // The tree's id is read only in this branch, while the frame still exists.
-    if (mainFrame) {
-        mainFrame->Unbind(wxEVT_CHAR_HOOK, &GUIController::handleKeyDown, this);
-        mainFrame->Unbind(wxEVT_TREE_ITEM_RIGHT_CLICK, &GUIController::handleTreeContextMenu, this, tree->GetId());
-        mainFrame->Unbind(wxEVT_TREE_ITEM_ACTIVATED, &GUIController::handleTreeItemActivated, this, tree->GetId());
-    }
+    switchBindings(this, mainFrame.get(), false);
 }
 
 // Returns copies, not pointers into the tree, so a caller can loop over them while a dialog is
@@ -328,12 +392,7 @@
     if (!serverMenu)
         return;
     // A showing that ended without its close event leaves the item out: put it back first.
-    if (detachedShowHubs && !serverMenu->FindChildItem(detachedShowHubs->GetId())) {
-        // The remembered position is cut to the present item count because Insert needs a valid
-        // place: position 5 in a menu that now has 4 items becomes 4, the end.
-        serverMenu->Insert(std::min(showHubsPosition, serverMenu->GetMenuItemCount()), detachedShowHubs);
-        detachedShowHubs = nullptr;
-    }
+    putBack(serverMenu, detachedShowHubs, showHubsPosition);
     size_t position = 0;
     wxMenuItem* showHubs = serverMenu->FindChildItem(XRCID("showHubsMenuItem"), &position);
     if (!showHubs)
@@ -360,12 +419,7 @@
     // A submenu closing while the server menu stays open must not put the item back yet.
     if (event.GetMenu() && event.GetMenu() != serverMenu)
         return;
-    if (detachedShowHubs && !serverMenu->FindChildItem(detachedShowHubs->GetId())) {
-        serverMenu->Insert(std::min(showHubsPosition, serverMenu->GetMenuItemCount()), detachedShowHubs);
-        // The menu owns the item again; clearing the pointer keeps a later call from inserting it
-        // twice.
-        detachedShowHubs = nullptr;
-    }
+    putBack(serverMenu, detachedShowHubs, showHubsPosition);
 }
 
 // Works in a fixed order: rule check marks, share label, removal of an old submenu, and last the
@@ -381,11 +435,10 @@
     // A rule for everything or for the whole server includes the three narrower ones. With the
     // server rule on and the device rule off, the device item is shown checked and disabled.
     const bool wide = allOn || serverOn;
-    check(deviceMenu, "autoShareDevicePortMenuItem", ruleOn(keys.devicePort) || wide);
-    check(deviceMenu, "autoShareDeviceMenuItem", ruleOn(keys.device) || wide);
-    check(deviceMenu, "autoSharePortMenuItem", ruleOn(keys.port) || wide);
-    for (const char* name : {"autoShareDevicePortMenuItem", "autoShareDeviceMenuItem", "autoSharePortMenuItem"})
-        enable(deviceMenu, name, n <= 1 && !wide);
+    for (const RuleItem& rule : ruleItems()) {
+        check(deviceMenu, rule.name, ruleOn(keys.*rule.key) || wide);
+        enable(deviceMenu, rule.name, n <= 1 && !wide);
+    }
     for (const char* name :
          {"hotKeysMenuItem", "ignoreDeviceMenuItem", "deviceCustomEventHandlerMenuItem", "devicePropertiesMenuItem"})
         enable(deviceMenu, name, n <= 1);
@@ -393,14 +446,10 @@
     // device.
     enable(deviceMenu, "shareMenuItem", !wide);
     if (deviceMenu && deviceMenu->FindItem(XRCID("shareMenuItem"))) {
-        // These four cases follow the branches of useDevice: free, used by us, used by another
-        // with administrator rights, used by another without. Change both together or the label
-        // will promise something else than the click does.
-        const char* label = !inUse(d)           ? "USE_MENU_ITEM"
-                            : inUseHere(d)      ? "STOP_USING_MENU_ITEM"
-                            : administratorMode ? "DISCONNECT_USER_MENU_ITEM"
-                                                : "DEVICE_IN_USE_MENU_ITEM";
-        deviceMenu->SetLabel(XRCID("shareMenuItem"), translate(label));
+        // The label speaks for the clicked device; useDevice asks shareActionFor again for each
+        // device it acts on.
+        const ShareAction action = shareActionFor(d, administratorMode);
+        deviceMenu->SetLabel(XRCID("shareMenuItem"), translate(shareLabelKey(action)));
     }
     // A "Send to" submenu left from an earlier showing never carries over to this one.
     if (deviceMenu) {
@@ -517,16 +566,21 @@
         if (inUse(*live) != focusedInUse)
             continue;
         QualifiedAddressPayload target(live->address, live->connectionId);
-        if (!focusedInUse) {
+        switch (shareActionFor(*live, administratorMode)) {
+        case ShareAction::Use:
             postEvent(EVT_USE_DEVICE, target);
-        } else if (inUseHere(*live)) {
+            break;
+        case ShareAction::StopUsing:
             postEvent(EVT_STOP_USING_DEVICE, target);
-        } else if (administratorMode) {
+            break;
+        case ShareAction::DisconnectUser:
             disconnectUser(*live);
-        } else {
+            break;
+        case ShareAction::ShowProperties:
             // Without administrator rights another user's device cannot be released from here, so
             // its properties are shown instead.
             showDeviceProperties(live->connectionId, live->address);
+            break;
         }
     }
 }
@@ -554,7 +608,7 @@
             app->configWriteBool("/General/KickUserPrompt", false);
         // Still there and still someone else's after the question?
         const DeviceTreeItemData* live = liveDevice(connectionId, address);
-        if (!live || !inUse(*live) || inUseHere(*live))
+        if (!live || shareActionFor(*live, administratorMode) != ShareAction::DisconnectUser)
             return;
     }
     postEvent(EVT_PERFORM_STOP_USING_DEVICE, QualifiedAddressPayload(address, connectionId));
